Cell texts in CompRectangleGrid are always drawn at 10 points, so a text wider than its cell is cut off at the cell's edge. A border takes further width away, and SelectPasswordValue can narrow a cell again after the build. Please let a text from CellTexts that is too wide for its cell be drawn smaller, down to 6 points, so that its whole width shows where that is possible. The size should follow the ring when a key is selected or deselected. Texts that already fit must look as they do today.

BuildCell gives every label the same font: SetFont with kLabelSize, which is 10240 Pango units or 10 points, at normal weight. The cell itself has a fixed size, because either the frame box or the cell box gets set_size_request(width, height) from CellWidth and CellHeight. Nothing compares the text with that size. A size request replaces what the label would ask for, so a long text does not widen the cell. It is simply clipped by the cell box's window.

The border makes this tighter. With ShowBorder 1 the cell box gets BorderWidth as its container border, and the frame box shows through that gap as the ring. The gap lies on both sides, so the text has CellWidth minus twice the ring to itself. SelectPasswordValue changes that amount later, since it puts the current BorderWidth on one cell. A text that fits when the grid is built can therefore stop fitting at the moment its key is selected.

Take a cell with CellWidth 60 and BorderWidth 3, holding a text that measures 70 pixels at 10 points. The room is 54 pixels, so at present 16 pixels of the text are lost. If the width scales evenly with the size, the text takes 56 pixels at 8 points and 52.5 at 7.5, so the new behaviour settles at about 7.5 points and the whole text shows. The same text in a cell 80 pixels wide has 74 pixels of room and stays at 10 points.

compsupport already has what this needs. FitFont picks the largest size from a given one down to 6 points, in half-point steps, at which a label's text fits a box, and it accepts a weight. FitText is the other candidate, but it cuts the text and adds an ellipsis. For a key or a table value a smaller complete text is more useful than a shortened one, and FitText would also change the string the label holds. I therefore use FitFont with Weight::Normal, so the weight does not change.

I fit the width only and pass kLargestSize as the height. A line's logical height includes space above and below the glyphs, so a cell slightly lower than that height can still show its text whole. Fitting the height as well would shrink such texts although nothing readable is missing, and that would go against the wish that fitting texts look as they do today. The width is where letters actually disappear.

The selection needs more care than the build. If I only shrank texts, a key that had been selected once would keep its small text after its ring was removed, and it would look different from its neighbours. The refit therefore always starts from kLabelSize, so a text gets its full size back as soon as the room allows it. KeypadEntry.cpp calls SelectPasswordValue for the previous key and then for the selected one, so both directions matter in practice.

On the other hand, I do not want every selection to write a font. CellLabels is a public member, and an owner may probably give a label a font of its own after ConstructLayout. Resetting that to 10 points on a key press would be a surprising side effect. FitLabel therefore first measures the text at the full label size and returns if it fits the narrower of the old and the new room. In that case neither ring called for shrinking, and the label's font is left alone.

A second example shows why both rings count. A cell with CellWidth 60 is built with BorderWidth 0, and its text measures 58 pixels at 10 points, so it fits. Selecting it with BorderWidth 3 leaves 54 pixels, and today 4 pixels are cut. With the change the text goes to about 9 points. When the ring returns to 0 the room is 60 again, but the narrower of the two rooms is still 54, so FitLabel does not return early. FitFont then finds that 10 points fit, and the text is back at full size.

The measurement uses a separate Pango layout created from the label, with the font description set to kLabelSize and normal weight. Reading the label's own layout would not do, because its font may already be reduced and the result would then say nothing about the full size. For a text with line breaks, the layout's width is that of its widest line, which is the right number to compare.

Some settings leave no room at all: CellWidth may be 0, which is its default, or the ring may take the whole cell. No font size helps there, so FitLabel leaves the font as it is when the room is 0 or less. BuildCell still calls SetFont first, so such labels keep the 10 points they have now. At the other end, a text that is too wide even at 6 points is drawn at 6 points and still loses its end. That is the limit the request accepts.

Grids without a border need no separate path. Their ring counts as 0, so the room is the full cell width, and they are fitted once at build. Their cell boxes are not recorded, so SelectPasswordValue returns before it reaches any label, as it does today. The ring value in BuildCell is computed once and used both for the cell box's border and for the room, so the two cannot disagree. The comment that promises 10 points for every label has to change, because it now describes the starting size.

A test should build a bordered grid with one short and one overlong text. It should check that the short label keeps a 10240 font, and that the overlong one has a smaller font of at least 6144 units. A second case should start with BorderWidth 0 and a text that only just fits, select its key with a wide ring, and then take the ring away, expecting a reduced size followed by 10240 again. Text widths depend on the installed fonts, so the test should derive CellWidth from a measured text instead of a fixed pixel number. A label given its own font by the owner, with a short text, should come through a selection unchanged.

@@ -3,7 +3,8 @@
  * single ConstructLayout call. CellTexts are laid out row by row, one built cell per entry up to
  * Rows x Columns. With ShowBorder 1, each cell box sits in a frame box, and the cell box pointers
  * are kept so SelectPasswordValue can later change one cell's border. The label pointers are kept
- * in CellLabels for every built cell.
+ * in CellLabels for every built cell. A text too wide for its cell is drawn in a smaller font, and
+ * SelectPasswordValue fits it again when the cell's border changes the room it has.
  */
 #include "CompRectangleGrid.h"
 
@@ -11,15 +12,50 @@
 #include "GridSupport.h"
 
 #include <gtkmm/fixed.h>
+#include <pangomm/layout.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Every cell label is drawn at 10 points, normal weight.
+// Every cell label is drawn at normal weight and at 10 points, or smaller when its text is too wide
+// for the cell.
 constexpr int kLabelSize = 10240;
 // Keys are numbered three a row, whatever the grid's columns.
 constexpr int kKeysPerRow = 3;
+
+// The pixels a cell of that width leaves for its text inside a ring on both sides; 0 or less when
+// the ring takes the whole cell.
+int TextRoom(int width, int ring)
+{
+    return width - 2 * ring;
+}
+
+// The width of the label's text at the full label size, whatever font the label has now. With line
+// breaks in the text, this is the width of the widest line.
+int FullTextWidth(Gtk::Label& label)
+{
+    Glib::RefPtr<Pango::Layout> layout = label.create_pango_layout(label.get_text());
+    layout->set_font_description(compsupport::Font(kLabelSize, compsupport::Weight::Normal));
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    return width;
+}
+
+// Gives the label the largest font, up to the full label size, at which its text fits the room. The
+// font is left alone when the full size fits even the narrowest room the label has had to fit, or
+// when there is no room at all.
+void FitLabel(Gtk::Label& label, int room, int narrowestRoom)
+{
+    if (room <= 0 || FullTextWidth(label) <= narrowestRoom)
+        return;
+    // Only the width is fitted: a line's height includes space around the letters, so a low cell
+    // can still show its text whole.
+    compsupport::FitFont(label, kLabelSize, compsupport::Weight::Normal, room,
+                         compsupport::kLargestSize);
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     const int height = compsupport::Whole(CellHeight);
     const int x = compsupport::Px(PositionX);
     const int y = compsupport::Px(PositionY);
+    // Without a border, the text has the whole cell width.
+    const int ring = ShowBorder == 1 ? compsupport::Whole(BorderWidth) : 0;
     if (ShowBorder == 1) {
         PrintStatement("Border Visible CompRectangleGrid");
         Gtk::EventBox* frameBox = Gtk::manage(new Gtk::EventBox());
@@ -81,7 +119,7 @@
         frameBox->modify_bg(Gtk::STATE_NORMAL, compsupport::Colour(FrameColour));
         // The cell box's border width becomes the visible ring, because the frame box behind it
         // shows FrameColour through the gap.
-        cellBox->set_border_width(compsupport::Whole(BorderWidth));
+        cellBox->set_border_width(ring);
         frameBox->add(*cellBox);
         cell->put(*frameBox, x, y);
         // Only framed cells are recorded. Without a border, CellBoxes stays all null and
@@ -94,6 +132,8 @@
     }
 
     compsupport::SetFont(*label, kLabelSize, compsupport::Weight::Normal);
+    const int room = TextRoom(width, ring);
+    FitLabel(*label, room, room);
     if (BoldLabels == 1)
         PrintStatement("Label Bold CompRectangleGrid");
     CellLabels[row][column] = label;
@@ -109,11 +149,20 @@
     // Keys count from 1, three per row. For example, n = 5 gives key 4, which is row 1, column 1,
     // and n = 4 is row 1, column 0.
     const int key = n - 1;
-    Gtk::EventBox* cellBox = gridsupport::CellAt(CellBoxes, key / kKeysPerRow, key % kKeysPerRow);
+    const int row = key / kKeysPerRow;
+    const int column = key % kKeysPerRow;
+    Gtk::EventBox* cellBox = gridsupport::CellAt(CellBoxes, row, column);
     if (!cellBox)
         return;  // no such key, or the grid has no cell boxes
     // Only the chosen cell gets the current BorderWidth; other cells keep theirs. If BorderWidth
     // is unchanged since the build, nothing visible changes.
-    cellBox->set_border_width(compsupport::Whole(BorderWidth));
+    const int oldRing = static_cast<int>(cellBox->get_border_width());
+    const int newRing = compsupport::Whole(BorderWidth);
+    cellBox->set_border_width(newRing);
+    // The wider of the two rings tells whether the text was, or must now be, drawn smaller. A text
+    // shrunk for the old ring grows back when the new one leaves more room.
+    const int width = compsupport::Whole(CellWidth);
+    if (Gtk::Label* label = gridsupport::CellAt(CellLabels, row, column))
+        FitLabel(*label, TextRoom(width, newRing), TextRoom(width, std::max(oldRing, newRing)));
     cellBox->queue_draw();
 }
